The directory DTO tests check that kpp, short_name, source, branch_count and source_id stay out of the map form when there is no value, but not that they appear with one. A misspelt or dropped key would pass unnoticed. Cover the filled organisation fields and an explicit zero source id.

The loop over kpp, short_name, source, branch_count, branches and phones only asserts that the map does not contain those keys. An assertion of that shape is satisfied just as well by a toJson that never writes the key, or writes it under another spelling. The source_id check has the same weakness: it asserts absence for a unit without the field, while the explicit 0 is checked only on the sourceId member and not in the map.

I want the positive counterpart next to each of these negative checks, using the same keys. For the organisation I can reuse the org message, give four of its fields a value and convert it again. With kpp set to "770101001" and branchcount set to 4, the map should hold that text under kpp and 4 under branch_count. Today, if toJson wrote the count under branchCount instead, the loop would still pass; with the new checks, value("branch_count").toInt() would give 0 instead of 4 and the test would fail. Comparing values rather than only calling contains also catches two fields swapped with each other, which is why the three texts differ.

The branch count deserves one more check. OrgModel reads it from its own message field and not from the size of the list, so a count of 4 with no branches in the message must leave branches as none, and its key out of the map. That is easy to break by deriving one from the other.

For source_id the edge case is the zero itself. A toJson that tested the number instead of the optional would drop an explicit 0, and toInt() on the missing entry would still return 0. The value comparison alone therefore proves nothing, so the test has to assert contains first. Only test code changes, and I expect the new checks to hold with the models as they are, since their headers document this behaviour.

@@ -37,6 +37,22 @@
     for (const char *key : {"kpp", "short_name", "source", "branch_count", "branches", "phones"})
         EXPECT_FALSE(json.contains(QLatin1String(key))) << key;
 
+    // Once filled, the same fields do reach the map, so the checks above do not pass merely because
+    // a key is misspelt. The count has its own field: it can be 4 while the list is none.
+    org.set_kpp("770101001");
+    org.set_shortname("North");
+    org.set_source("registry");
+    org.set_branchcount(4);
+    const OrgModel filled = OrgModel::fromProto(org);
+    EXPECT_EQ(filled.branchCount, 4);
+    EXPECT_FALSE(filled.branches.has_value());
+    const QVariantMap filledJson = filled.toJson();
+    EXPECT_EQ(filledJson.value(QStringLiteral("kpp")).toString(), QStringLiteral("770101001"));
+    EXPECT_EQ(filledJson.value(QStringLiteral("short_name")).toString(), QStringLiteral("North"));
+    EXPECT_EQ(filledJson.value(QStringLiteral("source")).toString(), QStringLiteral("registry"));
+    EXPECT_EQ(filledJson.value(QStringLiteral("branch_count")).toInt(), 4);
+    EXPECT_FALSE(filledJson.contains(QStringLiteral("branches")));
+
     morlan::WsOrg ws;
     ws.set_isown(true);
     ws.set_alias("North");
@@ -54,6 +70,10 @@
     // An explicit 0 reads as 0 here, unlike branchCount above, where 0 reads as none.
     unit.set_sourceid(0);
     EXPECT_EQ(WsUnitModel::fromProto(unit).sourceId, 0);
+    // The map keeps that 0 too. A missing key would also convert to 0, so the key is checked first.
+    const QVariantMap unitJson = WsUnitModel::fromProto(unit).toJson();
+    EXPECT_TRUE(unitJson.contains(QStringLiteral("source_id")));
+    EXPECT_EQ(unitJson.value(QStringLiteral("source_id")).toInt(), 0);
 
     morlan::WsProduct product;
     EXPECT_FALSE(ProductModel::fromProto(product).units.has_value());
